When the output of a quote export stops taking data, for instance because the disk is full, ExportQuotes still reads and formats the rest of the symbol's quotes before it returns kFileWrite. Conversely, lines still waiting in the stream's buffer count as written, so a short export can return 0 although its text never reaches the disk.

An export should load no further windows once the output has failed, and should return 0 only after the stream has passed on what it buffered. If the output has already failed, kFileWrite is the result even where a later window would be unreadable. Line texts and their order stay as they are.

The loop in ExportQuotes runs while done < total and looks only at the result of reader.Load. Every quote goes to out as its own insertion, and the state of out is first examined after the loop, where a bad stream turns kOk into kFileWrite. Once a stream is bad, further insertions do nothing, so everything the loop does after that point is wasted: it seeks, reads, decodes and formats text that nobody receives.

Take a symbol with 1000 quotes, exported oldest first. The windows hold 400, 400 and 200 quotes. If out goes bad while the first window is written, the present code still loads the other two, builds 600 more lines and then returns kFileWrite. With the stream state in the loop condition, the loop ends after the first window and the same kFileWrite comes back after one load instead of three.

The second weakness is in the final check. !out reports only failures the stream already knows about. With a file stream and a symbol of three quotes, all three lines probably fit in the stream's buffer. On a full disk nothing has been attempted when the check runs, so the present code returns kOk. Flushing first forces the attempt, the stream goes bad, and the result becomes kFileWrite. I flush once at the end and not after every window, because an extra flush per window buys little: the text of a full window is probably larger than a usual file buffer, so a failure shows up during the loop anyway.

I put the test of out in the while condition, not in a break after the output. That also covers a stream that is bad before the first window, in which case no window is loaded at all. Leaving the loop this way keeps status at kOk, so the existing conversion to kFileWrite still applies and I need no second place that sets this code. The series storage is released after the loop on this path too.

Checking the stream between windows goes naturally with handing it a whole window at a time. I therefore move the two direction loops into a helper, WindowText, which joins the results of QuoteLine in the requested order, and the main loop makes a single insertion per window. Checking after every line would stop slightly sooner, but it would put the same test into both direction loops and save at most the formatting of one window. The price of the helper is a string holding up to 400 lines, which is small. It can use series.count as its bound, because the check just before the output has already rejected any window whose count differs from chunk.

One result does change. Suppose the output fails in the first window and the second window is unreadable. Today the load still happens, its error ends the loop, and that read error is returned, hiding the earlier write failure. Now the second window is never requested and the caller gets kFileWrite, which names the failure that came first. When the output is healthy and a window cannot be loaded, the break is still taken, the lines written so far stay, and the loader's status is returned. I do not flush in that case, since an error is already being reported.

For callers the text is the same, because QuoteLine is untouched and the order of the lines follows the same two loops. The CLI's export command passes its own output stream as well as a text stream. A flush has no effect on the contents of a string stream, and for the command's output it only pushes the lines out at the end of the symbol.

A test should use a stream buffer that refuses data after a set number of bytes, and a file system that counts reads, and then check that an export of several windows returns kFileWrite with fewer reads than a full one. The reader may fetch several windows ahead, so the symbol has to be long enough for the difference to show. A second test needs a stream buffer that accepts every byte but fails in sync, where the result must be kFileWrite instead of 0. A comparison of both directions across a window boundary, say 401 quotes, pins the order of the lines.

@@ -28,6 +28,20 @@
   }
   line += "\r\n";
   return line;
+}
+
+// The lines of the loaded window, in the order the export writes them.
+std::string WindowText(const formats::QuoteSeries& series, const ExportOptions& options,
+                       char delimiter) {
+  std::string text;
+  if (options.newestFirst) {
+    for (int k = series.count - 1; k >= 0; --k)
+      text += QuoteLine(series, k, options, delimiter);
+  } else {
+    for (int k = 0; k < series.count; ++k)
+      text += QuoteLine(series, k, options, delimiter);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,9 +93,10 @@
   if (status != formats::kOk)
     return status;
 
-  // Windows in the order of the lines: from the oldest up, or from the newest down.
+  // Windows in the order of the lines: from the oldest up, or from the newest down. Once out
+  // went bad no further window is read: nothing of it could be written.
   std::int32_t done = 0;
-  while (done < total) {
+  while (out && done < total) {
     const std::int32_t chunk = std::min(kExportWindow, total - done);
     const std::int32_t start = options.newestFirst ? total - done - chunk : done;
     status = reader.Load(series, start, chunk);
@@ -89,17 +104,12 @@
       status = formats::kFileRead;
     if (status != formats::kOk)
       break;  // the lines written so far stay
-    if (options.newestFirst) {
-      for (int k = chunk - 1; k >= 0; --k)
-        out << QuoteLine(series, k, options, delimiter);
-    } else {
-      for (int k = 0; k < chunk; ++k)
-        out << QuoteLine(series, k, options, delimiter);
-    }
+    out << WindowText(series, options, delimiter);
     done += chunk;
   }
   formats::FreeSeries(series);
-  if (status == formats::kOk && !out)
+  // The last lines may still wait in the stream's buffer: the flush tells whether they got out.
+  if (status == formats::kOk && !out.flush())
     status = formats::kFileWrite;
   return status;
 }
